Reading the weapon table does work whose result is thrown away. A load from the preference store copies the whole stored text before decoding it. That load, like the decoding of a table received from a peer, also copies each weapon entry of the caller's default into the record that decoding then overwrites. A good saved table should be read without duplicating its text, and neither read should copy the default's entries unless the default is what gets returned. Returned tables, stored contents, log lines and the handling of missing, damaged or differently versioned texts must stay as they are.

There are two ways to read a weapon table here. `LoadWeaponsClass` reads the text kept in the preference store, and `LoadWeaponsClassFromString` reads a text that a peer sent. The menu and the weapon manager use the first, and the weapon manager uses the second for tables that arrive over the network. Both normally succeed, so the successful read is the path worth making cheap.

Today `LoadWeaponsClass` is a single call to `LoadClass` with a flush value of 0. That template fetches the text through `GetClassString`, which returns a `std::string` by value, so the whole encoded table is copied out of the store. It then copies the default into a local record and passes that record to `decodeText`. The text copy is used only as input to Base64 decoding, and that decoder accepts a `std::string_view`.

`LoadWeaponsClassFromString` has the second half of the same cost. It starts with `WeaponsClass decoded = defInstance`, which copies the vector and every `WPStruct` in it, each with its name string. `readFields` is documented to replace every field, so on success none of the copied entries survives. On failure the function returns `defInstance` itself, so the scratch copy is discarded in that case too.

The scratch record still has to exist. `decodeText` warns that its target may already be changed when the result isn't `Ok`, so decoding into anything the caller could receive after a failure would be wrong. What the scratch record doesn't need is the default's content. A `WeaponsClass` with an empty `wConf` serves equally well, because its class name matches and both of its fields, `version` and `wConf`, are filled from the bytes.

The constructor can't supply such a record cheaply, because `WeaponsClass()` builds the ten starting entries. I therefore keep one constant table, cleared once, in a function-local static inside `blankTable()`, and copy that for each read. Copying an empty vector copies no entries. The static is const and initialized on first use, so reads can't affect each other and nothing depends on static initialization order. A reused mutable scratch record would save slightly more, but it would carry state between calls and would still have to be copied or moved out.

For the stored text, `PrefStore::entries()` gives read access to the values in memory, and its map accepts a `std::string_view` key through `std::less<>`. `storedText()` finds the entry and returns a view of its string. It returns an empty view when the key is missing or holds an `int32_t` or a `float`, which matches `getString` with an empty fallback. The view is valid only until that key is written or deleted, so I keep it inside `LoadWeaponsClass` and don't use it once `LoadClass` is called.

The remaining question is what to do when the direct read fails. I could log the reason and store the default right there, but that would repeat the rules `LoadClass` already has for flushing, replacing and logging, and the two versions could drift apart. Instead the direct read handles only success. Any other outcome goes to the same `LoadClass` call with flush 0 that runs today, and that call behaves as it always has.

This only works if the first attempt is silent. `decodeText` logs "Record text refused: " with the reason, so calling it first and then falling back would log that line twice for one damaged text. I move the length check, the Base64 step and the deserialization into `readRecord()`, which reports the reason through `why` and logs nothing. `decodeText` calls it, logs the refusal and compares versions. `LoadWeaponsClass` calls it and ignores the reason, because the fallback finds and logs it again.

The price is that a damaged or differently versioned stored text is examined twice before it is replaced. I accept that because `LoadClass` then stores the default under the same key, so the next load in that session finds a readable text. A missing or very short text doesn't pay this price. The direct read is attempted only when the text has at least `kMinTextLength` characters, which is 10, and shorter texts count as missing under the existing rules.

Take a store holding a good version 3 table, loaded with a version 3 default of ten entries. At present the text is copied, ten default entries are copied, and then the text is decoded and returned. With the new code the text is viewed in place, the scratch table starts with no entries, the decoded version 3 equals the default's version 3, and the decoded table is returned. The result is the same, without the text copy or the ten entry copies.

If the stored table is version 2 and the default is version 3, the direct read decodes it, finds that 2 differs from 3 and falls through to `LoadClass`. That call decodes the text again, logs the version difference and replaces the stored text with the default, as it does today. For a peer text such as "abc!", the Base64 step refuses it, because "!" isn't in the alphabet. `decodeText` logs "Record text refused: not Base64", the caller logs the load error, and the default is returned. The default is now copied once for that result, where today it is copied once for the scratch record and once more for the return value.

The order of the checks matters and stays the same. The length is compared with `kMaxTextLength` before any decoding, with the same strict greater-than test and the same message. The version is still compared after deserialization, because it comes from the filled record. The peer path keeps its switch over the three outcomes, so `OtherVersion` and `Failed` still log through their own functions. The signatures stay the same as well, so no caller has to change, and the template in the header still finds `decodeText` with the contract it relies on.

A test should check that a custom table survives a save and a load, including one whose entry count differs from the default's, since that would expose any reliance on the scratch table's initial contents. It should also load a damaged text and a text of another version, and check that the default is returned and stored and that each log line appears exactly once. A weapon key holding an integer should behave like a missing key. For peer texts, a refused one should return the default and leave the store unchanged.

I can't say how much time this saves without measuring. Short weapon names probably fit in the string's internal buffer, so the entry copies may cost less than their number suggests, and the text copy grows with the table. The weapon table benchmark already covers both kinds of read, so it is the right place to compare before and after. Writing a table is a separate path with its own costs, and I leave it alone here.

@@ -3,12 +3,18 @@
  * serializes a record to bytes, encodes them as Base64 and puts the text in the preference store.
  * Reading text runs the same steps backwards, with a length limit first and a version comparison
  * last, and reports one of three outcomes that the caller turns into a record or a default.
+ * Loading the weapon table first tries the text where it lies in the store, without copying it,
+ * and takes the general route, which logs and replaces a bad text, only when that fails.
  */
 #include "data/Constants.h"
 
 #include "data/Base64.h"
 #include "data/RecordSerializer.h"
 #include "engine/core/Log.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zs {
 namespace {
@@ -53,6 +59,47 @@
     {"all_perks", "1;1;1;1;1;1"},
 };
 
+// The text stored under `name`, without copying it. The view is empty when the key is missing or
+// holds a number, just as GetClassString gives an empty string then. It points into the store, so
+// it must not be used after that key is written or deleted.
+std::string_view storedText(const PrefStore& prefs, std::string_view name) {
+    const PrefFile::Entries& entries = prefs.entries();
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) return {};
+    const auto* text = std::get_if<std::string>(&entry->second);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// A weapon table without entries, to be copied as the scratch record of a read. Decoding replaces
+// every field, so entries put there beforehand would be copied for nothing. WeaponsClass() itself
+// builds the ten starting entries, hence the one table that is cleared here and kept.
+const WeaponsClass& blankTable() {
+    static const WeaponsClass blank = [] {
+        WeaponsClass table;
+        table.wConf.clear();
+        return table;
+    }();
+    return blank;
+}
+
+// Fills `into` from its text form. Returns false and says why in `why` when the text is too long,
+// isn't Base64 or doesn't deserialize; `into` may then be half filled. Logs nothing, so a caller
+// can try a text and leave the reporting to another route.
+bool readRecord(std::string_view text, ParentClass& into, std::string& why) {
+    // The length is checked first so that an oversized text is never decoded.
+    if (text.size() > Constants::kMaxTextLength) {
+        why = "text of " + std::to_string(text.size()) + " characters, at most " +
+              std::to_string(Constants::kMaxTextLength);
+        return false;
+    }
+    std::string bytes;
+    if (!Base64::decode(text, bytes)) {
+        why = "not Base64";
+        return false;
+    }
+    return RecordSerializer::fromBytes(bytes, into, why);
+}
+
 }  // namespace
 
 // constinit makes the compiler reject these tables unless they are initialized at compile time, so
@@ -70,15 +117,24 @@
     return key;
 }
 
+// A good stored table is decoded straight from the store's own text. Every other case, a missing,
+// damaged or differently versioned text, goes to LoadClass, which examines the text again, logs
+// what is wrong and stores the default. The first attempt is silent, so nothing is logged twice.
 WeaponsClass Constants::LoadWeaponsClass(PrefStore& prefs, const WeaponsClass& defInstance) {
+    const std::string_view text = storedText(prefs, keys::weaponsClass.name);
+    if (text.size() >= kMinTextLength) {
+        WeaponsClass decoded = blankTable();
+        std::string why;
+        if (readRecord(text, decoded, why) && decoded.ver() == defInstance.ver()) return decoded;
+    }
     return LoadClass(prefs, keys::weaponsClass.name, defInstance, 0);
 }
 
-// Decodes into a copy, so a refused or differently versioned text can't leave a half-filled record
-// in the result: both cases return the untouched default. The default also supplies the version
-// that the text must carry.
+// Decodes into a scratch record, so a refused or differently versioned text can't leave a
+// half-filled record in the result: both cases return the untouched default, which is copied only
+// then. The default also supplies the version that the text must carry.
 WeaponsClass Constants::LoadWeaponsClassFromString(std::string_view raw, const WeaponsClass& defInstance) {
-    WeaponsClass decoded = defInstance;
+    WeaponsClass decoded = blankTable();
     switch (decodeText(raw, decoded, defInstance.ver())) {
         case Decoded::Ok:
             return decoded;
@@ -117,19 +173,12 @@
 // record.
 Constants::Decoded Constants::decodeText(std::string_view text, ParentClass& into, int32_t expectedVersion) {
     std::string why;
-    std::string bytes;
-    // The length is checked first so that an oversized text is never decoded.
-    if (text.size() > kMaxTextLength) {
-        why = "text of " + std::to_string(text.size()) + " characters, at most " + std::to_string(kMaxTextLength);
-    } else if (!Base64::decode(text, bytes)) {
-        why = "not Base64";
-    } else if (RecordSerializer::fromBytes(bytes, into, why)) {
-        // The version is compared only after deserializing, because it is read from the filled
-        // record.
-        return into.ver() == expectedVersion ? Decoded::Ok : Decoded::OtherVersion;
-    }
-    logInfo("Record text refused: ", why);
-    return Decoded::Failed;
+    if (!readRecord(text, into, why)) {
+        logInfo("Record text refused: ", why);
+        return Decoded::Failed;
+    }
+    // The version is compared only after deserializing, because it is read from the filled record.
+    return into.ver() == expectedVersion ? Decoded::Ok : Decoded::OtherVersion;
 }
 
 // Replaces whatever is stored under `name` with the encoded default. `flush` and `rawLength` only
